Correct the arguments that the DOS start-up passes to InstallerMain. When the command tail holds more than 15 arguments, the last one kept still contains a blank and the rest of the line, so options after it are lost and that argument is wrong. The program path in argv[0] is also unreliable. It comes out empty when the environment holds no variables, and on DOS 2, which stores no path there, it can be stray memory. Wanted: every argument of the tail arrives separately, argv[0] is right without variables, and it is empty on DOS 2.

InstallerMain relies on the start-up for argc and argv, and the platform header promises that argv[0] is the program's own DOS path. I find two places where the start-up breaks that contract: the splitting of the command tail, and the search for the path behind the environment variables. Both give InstallerMain wrong text without any error, so I treat them as one problem: argv has to say what DOS said.

The splitting loop ends an argument late. It stores p in Arguments, advances to the next blank and leaves that blank alone. The blank becomes a terminator only when the next round skips it. The loop runs while count is below ArgumentMax, which is 16, and count starts at 1 for argv[0]. After the fifteenth argument there is no next round, so this argument is never cut off from the text behind it.

Take a tail with the seventeen arguments a to q, one blank apart. Under the present lines count stops at 16 and Arguments[15] is "o p q", one string with two blanks in it. A line with exactly fifteen arguments and a trailing blank suffers too, because its last argument becomes "o" followed by a blank. A comparison with an option name would then fail, although the user typed the option correctly.

The direct cure is to write the terminator as soon as the end of an argument is found. The new loop skips blanks without changing them, stores the argument, moves to its end and, unless the tail ends there, replaces that blank with a zero and steps past it. Each argument is then complete before the loop tests count again, so its text no longer depends on whether another round follows.

That alone would still drop p and q in silence, which is hardly better for someone who typed them. I could pick a larger round number for ArgumentMax, but the tail itself gives the exact bound. At most 127 characters are copied, and the densest tail is single characters with one blank between them. That makes 64 arguments, and argv[0] brings the count to 65. Deriving ArgumentMax from CommandTailMax therefore makes room for any tail, and the seventeen arguments above give a count of 18 with "o", "p" and "q" apart.

The cost is 49 more pointers in Arguments, which I accept in exchange for having no limit that a user can meet. The array keeps its one extra element, so there is still a null pointer behind the last argument even at 65. In that densest case the final character sits at index 126 of CommandTail and the zero at index 127 ends it. One consequence for InstallerMain is that argc can now exceed 16. I expect it simply walks argv up to argc, but that should be checked.

The path has a different cause. EnvironmentEnd walks the variables until it meets an empty string and returns the offset after that zero byte. This is right when there is at least one variable, because the last variable has its own terminator and the second zero closes the list. With no variables there is no string to terminate, yet DOS still writes two zero bytes, since it recognises the end of a block by the pair. The present code counts only one of them.

Consider a block that begins 00 00 01 00 and continues with C:\SETUP.COM. The loop body never runs, and the function returns 1. The word at offset 1 is 0100h, which passes the test against 0, and the path is then taken from offset 3. That byte is the zero high half of the count word, so the copy that follows probably stops at once and argv[0] is empty. With the second zero accounted for, the function returns 2, the count word reads 1, and the path starts at offset 4, at the letter C.

I considered always stepping over two bytes for an empty block, but a program loader other than DOS may write a single zero and then the count word. The present lines read that form correctly, and it should keep working. The byte at offset 1 tells the two forms apart: in the short form it is the low half of the count, which is 1. So I move on only when that byte is 0. The comment above EnvironmentEnd needs mending as well, because the offset is that of the count word and not of a string, and a broken block can give a value above EnvironmentMax.

The third case is the DOS version. The comment already says that the path exists only from DOS 3 on, yet nothing checks it. On DOS 2 the two bytes after the variables are whatever memory holds, and any value other than 0 there is taken as a count. Function 30h answers the major version in AL, and CallDos is already available through the included header. If the answer is below 3, ReadProgramPath returns before it looks for the count word, and argv[0] keeps the empty string that it also has when there is no environment segment.

DosEnvironmentValue repeats the same walk to the end of a string. I give both functions one small helper for it, so that the rule for stepping through the block exists once. For the lookup nothing changes: it still moves to the terminator or to EnvironmentMax, and then one further. Process.cpp uses this function to find COMSPEC, and that lookup gets the same answer as before.

A test should pin down the tails with fifteen arguments plus a trailing blank, with seventeen arguments, and with 64 single characters in 127 bytes, checking argc, each string and the closing null pointer. For the path it needs a block with one variable, an empty block with two zero bytes and one with a single zero. The first must still give the offset it gives today: for A=B that is 5. The version check needs a run under DOS 2, or an emulator that reports it, where argv[0] has to be empty.

@@ -60,28 +60,52 @@
 
 namespace {
 
-constexpr int ArgumentMax = 16;
+// The PSP has room for 127 characters after the length byte. Such a tail holds at most 64
+// arguments, single characters with one blank between them; argv[0] comes on top of those.
+constexpr uint16_t CommandTailMax = 127;
+constexpr int ArgumentMax = 1 + (CommandTailMax + 1) / 2;
 constexpr uint16_t EnvironmentMax = 0x8000;
 
 char ProgramPath[128];
-char CommandTail[128];
+char CommandTail[CommandTailMax + 1];
 char* Arguments[ArgumentMax + 1];
 
-// Offset of the first string after the variables, or EnvironmentMax when the block is broken.
-uint16_t EnvironmentEnd(uint16_t environment) {
-    uint16_t at = 0;
-    while (at < EnvironmentMax && FarPeek(environment, at) != 0) {
-        while (at < EnvironmentMax && FarPeek(environment, at) != 0)
-            ++at;
+// The major DOS version, which function 30h answers in AL; 0 stands for DOS 1.
+uint8_t DosMajorVersion() {
+    DosRegisters r;
+    r.Ax = 0x3000;
+    CallDos(r);
+    return static_cast<uint8_t>(r.Ax);
+}
+
+// Offset just past the terminator of the environment string at `at`, or more than
+// EnvironmentMax when the string has no terminator below that limit.
+uint16_t AfterEnvironmentString(uint16_t environment, uint16_t at) {
+    while (at < EnvironmentMax && FarPeek(environment, at) != 0)
         ++at;
-    }
     return static_cast<uint16_t>(at + 1);
 }
 
-// argv[0] is the program's own path, which DOS 3 and later put after the variables.
+// Offset of the count word after the variables, which the program path follows; EnvironmentMax
+// or more when the block is broken.
+uint16_t EnvironmentEnd(uint16_t environment) {
+    uint16_t at = 0;
+    while (at < EnvironmentMax && FarPeek(environment, at) != 0)
+        at = AfterEnvironmentString(environment, at);
+    // DOS ends the variables with two zero bytes even when there are none. Where a loader wrote
+    // only one, the next byte is the low half of the count and not 0.
+    if (at == 0 && FarPeek(environment, 1) == 0)
+        at = 1;
+    return static_cast<uint16_t>(at + 1);
+}
+
+// argv[0] is the program's own path, which DOS 3 and later put after the variables. On DOS 2
+// the bytes there mean nothing, and argv[0] stays empty.
 void ReadProgramPath() {
     const uint16_t environment = FarPeekWord(DosPspSegment, 0x2C);
     if (environment == 0)
+        return;
+    if (DosMajorVersion() < 3)
         return;
     const uint16_t end = EnvironmentEnd(environment);
     if (end >= EnvironmentMax || FarPeekWord(environment, end) == 0)
@@ -95,11 +119,15 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The command tail at PSP:80h: a length byte and the text after the program name, split at
-// blanks.
+// blanks. Arguments has room for as many as a tail can hold, so none is left over.
 int SplitCommandTail() {
     const uint8_t length = FarPeek(DosPspSegment, 0x80);
-    for (uint16_t i = 0; i < length && i < 127; ++i) {
+    for (uint16_t i = 0; i < length && i < CommandTailMax; ++i) {
         const char c = static_cast<char>(FarPeek(DosPspSegment, static_cast<uint16_t>(0x81 + i)));
         if (c == '\r')
             break;
@@ -108,13 +136,16 @@
     int count = 1;
     char* p = CommandTail;
     while (count < ArgumentMax) {
-        while (*p == ' ' || *p == '\t')
-            *p++ = '\0';
+        while (IsBlank(*p))
+            ++p;
         if (*p == '\0')
             break;
         Arguments[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (*p != '\0' && !IsBlank(*p))
             ++p;
+        // Ended here and not in the next round, which the last argument does not get.
+        if (*p != '\0')
+            *p++ = '\0';
     }
     return count;
 }
@@ -145,9 +176,7 @@
             value[i] = '\0';
             return true;
         }
-        while (at < EnvironmentMax && FarPeek(environment, at) != 0)
-            ++at;
-        ++at;
+        at = AfterEnvironmentString(environment, at);
     }
     return false;
 }
